The stream and mixer tests judge a whole block by a single frame in three places: the paused control, the gain at 0 and the second mix. The gain check also reads a frame that is already zero before the fill. Broken silence or a lost stream tail could therefore pass. These checks should cover every frame of their block, on both channels, and should not be satisfied by leftover values.

The gain test uses one vector, f, for all its fills, and that weakens the silence checks. The paused fill is followed by a look at f[0].l alone. The fill after gain->setPct(0) is followed by a look at f[10].l alone, and by then f already holds the zeros of the paused fill. If the muted fill returned 400 without writing a single frame, f[10].l would still be 0.0 and the check would pass. The check therefore cannot tell silence that was written from silence that was left over.

The paused check has a milder form of the same problem. Before it, f holds samples at half level, for instance s[399] / 65536.0 in frame 399. A control that cleared only the first frame and returned 400 would pass today, although the comment promises silence of the full length. I want f set to 1.0 on both channels before each of the two silent fills, and then all 400 frames compared with 0.0. With that, an unwritten frame reads 1.0 and fails with its index. A separate fresh vector for the muted fill would not help, because value-initialised frames are zero as well. f.assign sets the mark without needing another header.

The muted fill also differs from the paused one in a way that the test leaves unstated at that point. A paused control pulls nothing, so the counter stays at 900, while a gain of 0 still pulls its input. After 400 muted frames the counter must be at 1300 and more must still be true, since the next fill delivers another 200 frames. Checking this directly after the muted fill places a failure there, instead of leaving it to be inferred from later values.

In the mixer test, the second mix is judged by m.size() and by frame 150 of the right channel. At frame 150 the 300-frame stream has already ended, so its last 100 frames are never compared with anything. A mixer that dropped this stream at the start of the second mix, without adding its tail, would still report size 1 and give s[0] / 32768.0 at frame 150. Both present checks would pass. Frame 0 of that block should be the sum of s[200] / 32768.0 and s[0] / 32768.0, so a comparison of each frame fails there at once.

The expected value is the 300-frame stream's sample 200 + i while i is below 100, plus the loop's sample (200 + i) % 50. The boundary matters: frame 99 still contains s[299], and frame 100 contains only the loop. Here f needs no mark, because it still holds the sums of the first mix, and a mixer that added to its output instead of overwriting it would give values that are too large. KlangMixer::mix is documented as overwriting out, so the comparison asks for nothing new. The old check of frame 150 is contained in the loop, which compares both channels.

@@ -127,17 +127,30 @@
   EXPECT_EQ(f[399].l, s[399] / 65536.0);
   EXPECT_EQ(counter->pos.load(), 900);
 
-  // A paused control gives silence of the full length but pulls nothing from the counter.
+  // A paused control gives silence of the full length but pulls nothing from the counter. Every
+  // frame of f is set to 1 first, so a frame that the fill leaves unwritten shows up.
+  f.assign(400, KlangFrame{1.0, 1.0});
   ctrl.setPaused(true);
   EXPECT_EQ(ctrl.fill(f.data(), 400, &more), 400);
   EXPECT_TRUE(more);
-  EXPECT_EQ(f[0].l, 0.0);
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_EQ(f[i].l, 0.0) << i;
+    ASSERT_EQ(f[i].r, 0.0) << i;
+  }
   EXPECT_EQ(counter->pos.load(), 900);
   ctrl.setPaused(false);
 
+  // A gain of 0 gives silence too, but it does pull its frames: 900 and 400 give 1300. The zeros
+  // of the paused fill are overwritten first, or they would pass for the muted ones.
+  f.assign(400, KlangFrame{1.0, 1.0});
   gain->setPct(0);
   EXPECT_EQ(ctrl.fill(f.data(), 400, &more), 400);
-  EXPECT_EQ(f[10].l, 0.0);
+  EXPECT_TRUE(more);
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_EQ(f[i].l, 0.0) << i;
+    ASSERT_EQ(f[i].r, 0.0) << i;
+  }
+  EXPECT_EQ(counter->pos.load(), 1300);
   gain->setPct(100);
   // 800 of the 1000 frames are used, so only 200 come and the stream ends.
   EXPECT_EQ(ctrl.fill(f.data(), 400, &more), 200);
@@ -171,8 +184,13 @@
   }
   m.mix(f.data(), 200);
   EXPECT_EQ(m.size(), 1u);
-  // Frame 150 of the second mix is loop frame 350, and 350 % 50 is 0.
-  EXPECT_DOUBLE_EQ(f[150].r, s[(200 + 150) % 50] / 32768.0);
+  // Frame i of the second mix is frame 200 + i of both streams. The 300-frame stream gives its
+  // last 100 frames, then the loop goes on alone; nothing of the first mix may be left in f.
+  for (int i = 0; i < 200; ++i) {
+    double want = (i < 100 ? s[200 + i] / 32768.0 : 0) + s[(200 + i) % 50] / 32768.0;
+    ASSERT_DOUBLE_EQ(f[i].l, want) << i;
+    ASSERT_DOUBLE_EQ(f[i].r, want) << i;
+  }
 }
 
 }  // namespace
